When saving an Explore view or the Lab Data page ends in NotSaved, the status text gives only generic advice, even if the save report has a reason for the failing file. Show that reason, worded as for run workbooks, so users know what to fix. Other outcomes keep their texts.

view_save_message lets the workbook's outcome decide the text, or the image's outcome once the workbook is saved. Saved, Busy and Unreadable have their own cases. Everything else reaches default and ends in the same advice to close the files and check the folder. SaveReport also carries workbook_reason and image_reason, but this function reads neither, so a NotSaved outcome with a known cause looks like one without a cause. workbook_failure_message already handles this for runs: on NotSaved it prints the reason with a capital first letter and a full stop.

I want both functions to word a reason identically, so I move that small expression into a helper in the anonymous namespace and call it from both. The run message keeps its exact text. In view_save_message, the choice between image and workbook now selects three things: the outcome, the reason and the part name. I compute that choice once, so that a reason can't be paired with the wrong file. I could have printed the reason for whatever reaches default, but that would also change FileSystemError. The header comment on run saves separates a file-system error, which keeps its fixed text, from a refusal, which tells its reason. I follow the same split here.

Take view "P-X-Y", run_number 3, workbook NotSaved and workbook_reason "disk full". Today the text is "P-X-Y Save #3: Workbook Not Saved!" followed by "Please Close the Files and Check the Folder Before Saving!". With the change, the second line becomes "Disk full.". If the workbook is Saved and the image is NotSaved with that same text in image_reason, the first line says Image and the second line is again "Disk full.".

An empty reason has to keep the present advice, because a bare full stop would help nobody. A test should pin down both parts with a reason, NotSaved without one, and FileSystemError with a reason set, which must still give the generic advice. It should also set different texts in image_reason and workbook_reason, to show that only the deciding file's reason appears. The signature stays the same, so the Explore and Lab Data callers need no change.

@@ -12,6 +12,11 @@
 namespace runs {
 
 namespace {
+
+// A save's reason as a sentence of its own: "disk full" becomes "Disk full.".
+QString reason_sentence(const QString& reason) {
+    return reason.left(1).toUpper() + reason.mid(1) + ".";
+}
 
 // Seconds as fixed_text writes them with three decimals.
 QString seconds_text(double seconds) {
@@ -106,7 +111,7 @@
                " Not Saved!\nPlease Close, Repair or Move the File Before Running!";
     case results::SaveOutcome::NotSaved:
         if (!reason.isEmpty()) {
-            return result + " Not Saved!\n" + reason.left(1).toUpper() + reason.mid(1) + ".";
+            return result + " Not Saved!\n" + reason_sentence(reason);
         }
         break;
     case results::SaveOutcome::Saved:
@@ -137,19 +142,26 @@
     // The workbook's outcome decides unless it was saved, in which case the image's outcome
     // decides. Saved names only the image file. Busy and Unreadable each have their own advice.
     // Any other outcome names the failing part: Image when the workbook was saved, otherwise
-    // Workbook.
-    switch (saved.workbook == results::SaveOutcome::Saved ? saved.image : saved.workbook) {
+    // Workbook. NotSaved tells that part's reason when there is one.
+    const bool image_decides = saved.workbook == results::SaveOutcome::Saved;
+    const QString& reason = image_decides ? saved.image_reason : saved.workbook_reason;
+    const QString failure = what + (image_decides ? ": Image" : ": Workbook") + " Not Saved!\n";
+    switch (image_decides ? saved.image : saved.workbook) {
     case results::SaveOutcome::Saved:
         return "Saved to …/" + QFileInfo(saved.image_file).fileName() + " and sheet " + view;
     case results::SaveOutcome::Busy:
         return what + " Not Saved!\nAnother Program Is Saving There; Please Save Again.";
     case results::SaveOutcome::Unreadable:
         return what + " Not Saved!\nPlease Close, Repair or Move the Workbook Before Saving!";
+    case results::SaveOutcome::NotSaved:
+        if (!reason.isEmpty()) {
+            return failure + reason_sentence(reason);
+        }
+        break;
     default:
         break;
     }
-    return what + (saved.workbook == results::SaveOutcome::Saved ? ": Image" : ": Workbook") +
-           " Not Saved!\nPlease Close the Files and Check the Folder Before Saving!";
+    return failure + "Please Close the Files and Check the Folder Before Saving!";
 }
 
 } // namespace runs
